The call tests barely cover calls made inside other calls. One unwinding case has a function calling another, and it checks only the by-value name and the call depth, not the "^" argument. No function calls itself, and no "^" parameter is handed on to a further call. Calls nested this way are where one binding can be mistaken for another. Please cover nested and recursive calls, by value and by reference, ending normally, through "&}" and through an error. Also have each test confirm that no call is still running when it finishes.

These tests are about bindings that go exactly once however a call ends. That promise is easy to keep while one call runs at a time. It becomes hard when several calls are open and their parameters share a name, because removing or writing the wrong record then gives a plausible but wrong number. The present cases hardly enter that territory, so I treat this as a coverage gap and not as a known fault.

The clearest weak spot is the nested half of the unwinding test. Couter(k) calls Cbad(k, g), the error 337 is expected, and afterwards the lines look at k and at statcount. The second argument, g, is not looked at after that call. A nested unwinding that forgot to write g back would pass.

Checking g there is not enough on its own. The earlier direct call to Cbad has already left 9 in g, and the nested call writes 9 again, so a bare check would succeed whether or not the copy-out happened. I therefore set g to 5 just before Couter(4) runs. With the copy-out working, g goes from 5 to 9; without it, g stays at 5 and the check fails. I also repeat the startexpr and prev_expr checks for the nested case, since the state being executed has to be cleared from two levels and not only one.

The next question is the order in which open calls are unbound. The call history promises to walk back newest first, and with "^" parameters that order decides the result. To pin it down I use a function Cdeep(k, ^r) that sets r to k, fails when k is 0, and otherwise calls itself with k - 1 and its own r. For Cdeep(3, v) with v at 7, the four levels hold 3, 2, 1 and 0 in their own r.

Unbound from the innermost outwards, the 0 moves into each caller's r in turn and finally into v. Unbound from the outermost inwards, v would receive 3 before the inner value arrived. So the expected v is 0, and the wrong order gives a different number. I prefer this to inspecting the printed call history, because the report's layout is not what matters here and a text comparison would be brittle.

An error of another kind deserves the same treatment, so Cund sets r to 6 and then reads the undefined name nosuch through a caller Cuno. That is error 19 at the top level, where it unwinds. Cuno first sets its own q to 2, so v must end at 6 and not at 2. Afterwards an ordinary call, Cok(4, v), has to return 4 and leave v at 10, which shows that the next call starts from a clean table.

For calls that end normally, the first thing to settle is that equal parameter names do not mix. Cin(k) doubles its k and returns k + 1, and Cmid(k) returns Cin(k + 1) + k. Cmid(3) gives 9 + 3, which is 12. If the inner assignment reached the outer k, the second term would be 8 and not 3. A global k of 100 stands behind both and must survive. Calling Cmid without an argument gives 3, because a missing argument is 0 and must not fall through to that global.

Cin(Cin(1)) is a separate situation, since the same function is called while its own argument list is being read. The inner call gives 3 and the outer one 7. The param record keeps a single binding slot per function, so a function that meets itself is worth testing on its own and not only through two different functions.

Real recursion goes further. Cself(n) adds n to s on the way down, calls itself while n is above 0, and then appends its own n to s as a decimal digit. Cself(3) first brings s to 6, and the returning calls turn it into 60, 601, 6012 and 60123. That one number shows that every level got its n back, and in the right order. I use only the if ... then ... fi form, which the definition tests already use, so the case does not depend on an else branch.

The by-reference counterpart is Ccnt(n, ^t). Starting from v = 1, Ccnt(2, v) adds 2 and then 1 and then 0, which reaches 4, and the three returning levels double it to 8, 16 and 32. If any level failed to hand its final value to the one above, the result would be smaller than 32.

Passing a reference through different functions also needs a check of timing. Cvia calls Cinc twice on its own y, so v goes from 4 to 6 and the value is 60. Clate then calls Cinc on y but returns v itself. The scalar record describes the reference as the caller's slot that receives the final value, so v must still read 6 inside the body and become 7 only when Clate ends. The "&}" case makes sure that leaving Cend early does not also leave Cgo: y comes back as 11, Cgo adds 1, and the value is 24 with v at 12.

Deletion has a nested form too. When Cd(1) deletes its n and is called from a function that has an n of its own, the body should then see that caller's n and not the global. Cdo(5) therefore gives 6 + 5, which is 11, and the global n stays at 8. Cdp(3) makes two such calls in one statement and gives 4 + 4 * 3, which is 16. If a call's end unbound a parameter that its body had already deleted, it would take the caller's n with it, and these sums would change.

Finally, TearDown only calls finish() today. I have it first expect statcount to be 0, running_call_count() to be 0 and running_function() to be null, so the rule holds for the whole fixture and not only where a test remembers to ask. I leave startexpr and prev_expr out of that common check and keep them to the unwinding test, because their value after a call that ends normally is not something these tests establish.

All scenarios define their functions within the test that uses them, so a test can run alone. User functions are never released, so I also keep the new names apart from those that the definition and deletion tests expect to be missing. The program itself needs no change, and each expected value follows from rules that its headers or the existing cases already state. What remains to be confirmed is simply that the whole group passes when it is run together.

@@ -1,7 +1,8 @@
 // User-function calls run through the dispatcher as the
 // statement loop runs them: bindings that go exactly once however a call
 // ends, "^" parameters, empty statements dropped from bodies, the
-// temporary body of "<F".
+// temporary body of "<F", calls made inside calls and by a function to
+// itself.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 protected:
     void SetUp() override { start(1); }
     void TearDown() override {
+        // However its calls ended, no test may leave one running.
+        EXPECT_EQ(statcount, 0);
+        EXPECT_EQ(running_call_count(), 0u);
+        EXPECT_EQ(running_function(), nullptr);
         finish();
     }
 };
@@ -84,7 +89,11 @@
     EXPECT_EQ(startexpr, nullptr);
     EXPECT_EQ(prev_expr, nullptr);
     // Nested calls unwound at once.
+    val("g := 5;");   // still 9 from the first call: the nested one must write it again
     EXPECT_EQ(err("Func Couter(k) = Cbad(k, g).\nCouter(4);"), 337);
+    EXPECT_EQ(lookup("g"), 9);
+    EXPECT_EQ(startexpr, nullptr);
+    EXPECT_EQ(prev_expr, nullptr);
     EXPECT_EQ(lookup("k"), 3);
     EXPECT_EQ(statcount, 0);
 }
@@ -116,6 +125,13 @@
     val("n := 8;");
     EXPECT_EQ(val("Func Cd(n) = @n; n + 1.\nCd(1);"), 9);
     EXPECT_EQ(lookup("n"), 8);
+    // Called by a function with an n of its own: after the deletion the
+    // body reads that one, and the caller still has it.
+    EXPECT_EQ(val("Func Cdo(n) = Cd(1) + n.\nCdo(5);"), 11);
+    EXPECT_EQ(lookup("n"), 8);
+    // Two such calls in one statement: each deletes its own n.
+    EXPECT_EQ(val("Func Cdp(n) = Cd(1) + Cd(2) * n.\nCdp(3);"), 16);
+    EXPECT_EQ(lookup("n"), 8);
 }
 
 TEST_F(Calls, ARecordTheBodyDeletedAndTookAgainIsNotTheCalls) {
@@ -133,12 +149,79 @@
     val("x := 10;");
     EXPECT_EQ(val("Func Csh(x, y) = x + y.\nCsh(1, x);"), 11);
     EXPECT_EQ(lookup("x"), 10);
+    // A parameter passed by value is the call's own copy.
+    EXPECT_EQ(val("Func Cown(x) = x := x + 1; x * 2.\nCown(x);"), 22);
+    EXPECT_EQ(lookup("x"), 10);
+}
+
+TEST_F(Calls, CallsInsideCallsKeepTheirOwnParameters) {
+    // Both functions name their parameter k: each reads and sets its own.
+    val("k := 100;");
+    val("Func Cin(k) = k := k * 2; k + 1.\nFunc Cmid(k) = Cin(k + 1) + k.");
+    EXPECT_EQ(val("Cmid(3);"), 12);
+    EXPECT_EQ(lookup("k"), 100);
+    // A missing argument is 0, not the k it hides.
+    EXPECT_EQ(val("Cmid;"), 3);
+    // A function called in its own argument list.
+    EXPECT_EQ(val("Cin(Cin(1));"), 7);
+    EXPECT_EQ(lookup("k"), 100);
+}
+
+TEST_F(Calls, AFunctionCallingItselfKeepsEveryBinding) {
+    // Every call adds its n on the way down and has it back on the way up.
+    val("s := 0;");
+    val("Func Cself(n) = s := s + n; if n > 0 then Cself(n - 1) fi; s := s * 10 + n; n.");
+    EXPECT_EQ(val("Cself(3);"), 3);
+    EXPECT_EQ(lookup("s"), 60123);
+    EXPECT_FALSE(defined("n"));
+    // Each level hands the final value of its "^" parameter to the one above.
+    val("v := 1;");
+    val("Func Ccnt(n, ^t) = t := t + n; if n > 0 then Ccnt(n - 1, t) fi; t := t * 2; 0.");
+    val("Ccnt(2, v);");
+    EXPECT_EQ(lookup("v"), 32);
+    EXPECT_FALSE(defined("t"));
+}
+
+TEST_F(Calls, AReferencePassesThroughCalls) {
+    val("v := 4;");
+    val("Func Cinc(^z) = z := z + 1; z.\nFunc Cvia(^y) = Cinc(y); Cinc(y); y * 10.");
+    EXPECT_EQ(val("Cvia(v);"), 60);
+    EXPECT_EQ(lookup("v"), 6);
+    // The caller's variable changes when the outer call ends, not before.
+    EXPECT_EQ(val("Func Clate(^y) = Cinc(y); v.\nClate(v);"), 6);
+    EXPECT_EQ(lookup("v"), 7);
+    // "&}" ends the inner call alone.
+    val("Func Cend(^z) = z := 11; &}; z := 12.\nFunc Cgo(^y) = Cend(y); y := y + 1; y * 2.");
+    EXPECT_EQ(val("Cgo(v);"), 24);
+    EXPECT_EQ(lookup("v"), 12);
+    EXPECT_FALSE(defined("y"));
+    EXPECT_FALSE(defined("z"));
 }
 
 TEST_F(Calls, ArrayArgumentsWaitForTheArrayTable) {
     EXPECT_EQ(err("Func Carr(m) = m.\nCarr([q]);"), 28);
     EXPECT_EQ(err("Carr([<]);"), 176);
     EXPECT_FALSE(defined("m"));
+}
+
+TEST_F(Calls, UnwindingWritesBackFromTheInnermostCall) {
+    // Every level passes its own r on. Unbound newest first, they carry the
+    // 0 of the failing call out to v; the outermost call alone has 3.
+    val("v := 7;");
+    val("Func Cdeep(k, ^r) = r := k; if k = 0 then k := k +* 2 fi; Cdeep(k - 1, r).");
+    EXPECT_EQ(err("Cdeep(3, v);"), 337);
+    EXPECT_EQ(lookup("v"), 0);
+    EXPECT_FALSE(defined("k"));
+    EXPECT_FALSE(defined("r"));
+    // The same through two functions and an undefined variable.
+    val("Func Cund(^r) = r := 6; r + nosuch.\nFunc Cuno(^q) = q := 2; Cund(q).");
+    EXPECT_EQ(err("Cuno(v);"), 19);
+    EXPECT_EQ(lookup("v"), 6);
+    EXPECT_FALSE(defined("q"));
+    EXPECT_FALSE(defined("r"));
+    // The next call starts clean.
+    EXPECT_EQ(val("Func Cok(k, ^r) = r := r + k; k.\nCok(4, v);"), 4);
+    EXPECT_EQ(lookup("v"), 10);
 }
 
 TEST_F(Calls, DefinitionErrors) {
